A control that the window logic gives no width or no height is meant to take the size its content needs, but it does not reliably get that size. When its content changes, its geometry still follows the old content, and it only catches up at a later sync. When it has a width but no height, and its text wraps, its height does not take that width into account, so lines can be cut off. Such controls should fit their current content after a single sync, including the wrapped height at a given width. Controls with both sizes set must keep their present geometry.

Sync calls SyncGeometry first, and only afterwards compares revision_ with model_.Revision() and runs SyncContent. SyncGeometry takes widget_->sizeHint() for a side whose twips value is not positive. For a control without a size of its own, the hint is therefore read from the widget before the new content is in it. The geometry lags one sync behind, and on the very first sync it is the geometry of an empty widget.

The combo box is the clearest case, because its view wraps a QComboBox and the hint of that widget depends on its items. Take a model with Width 0 and Height 0 whose list gains a long entry. If the hint is 60 by 24 while the box is empty and 180 by 24 with the entry, the present order sets 60 by 24, then fills the box and returns. With the geometry set after the content, the same sync reads the hint from the filled box and can set 180 by 24.

The obvious remedy is to keep the early SyncGeometry call and add a second one after SyncContent. I do not want that, because asking for the hint early can do harm by itself. With its default size adjust policy, QComboBox caches the hint it computes and does not drop it for every later insertion before it is first shown. An early question could then pin the answer for the empty list. A control sized by its content should be asked once per sync, after SyncContent has had its turn.

Moving SyncGeometry behind SyncContent for every control would be shorter still. However, some SyncContent overrides probably rely on the widget already having its size, for instance a list that scrolls to a row, and that would have to be checked view by view. Controls with both sides given do not need the hint, so I leave their geometry ahead of the content. Only controls with an open side move to the end. The early return in Sync has to become a plain condition, because the geometry must still be compared when the revision has not moved: a changed caption or font can alter the hint without touching the revision.

The second fault lies in how the hint is used. With Width given and Height open, the present expression combines the given width with hint.height(), but the hint's height belongs to the hint's own width. Suppose a wrapping label has Width 1500 and Height 0 at zoom 1, a hint of 240 by 32, and needs 80 pixels of height when it is 100 pixels wide. Today it becomes 100 by 32 and loses text. Asking heightForWidth for 100 gives 100 by 80 instead.

I ask for that height only when the model gives the width and hasHeightForWidth is true. Widgets that do not wrap keep hint.height(), and so does a control with both sides open, since its hint is already a matching pair. heightForWidth can return -1 when a widget has no answer for its present content, so a negative result also falls back to the hint. The tests on Width and Height stay on the twips values, not on the rounded pixels: a width of 5 twips still becomes 0 pixels as it does now, and does not turn into an open side.

The room the window adds stays outside this calculation. WindowView passes it through SetRoom as a shift and a growth on top of the model's geometry, so I compute the size from the model's width first and add grow_ afterwards, as the present expression does. A control with Width 1500 and Height 300 at zoom 1 and no growth is 100 by 20 before and after.

A test should fill a combo box that has no size, run one sync, and compare its size with the hint of a filled box. Another should give a wrapping label a narrow width and no height and expect heightForWidth of that width. A third should pin a control with both sides set, and a fourth should change a caption without moving the revision, to show that the geometry still follows.

@@ -8,6 +8,28 @@
 #include "ui/qt/Twips.h"
 
 namespace tabulizer::qt {
+
+namespace {
+
+// True when the logic left the width or the height to the control's content.
+bool SizedByContent(const ui::Rect& g) { return g.Width <= 0 || g.Height <= 0; }
+
+// The model's size in pixels. A side the logic left open is what the content
+// needs; for a text that wraps, the height it takes at the width given.
+QSize WantedSize(const QWidget& widget, const ui::Rect& g, double zoom) {
+    QSize size(ToPixels(g.Width, zoom), ToPixels(g.Height, zoom));
+    if (!SizedByContent(g)) return size;
+    const QSize hint = widget.sizeHint();
+    if (g.Width <= 0) size.setWidth(hint.width());
+    if (g.Height <= 0) {
+        const bool wraps = g.Width > 0 && widget.hasHeightForWidth();
+        const int wrapped = wraps ? widget.heightForWidth(size.width()) : -1;
+        size.setHeight(wrapped >= 0 ? wrapped : hint.height());
+    }
+    return size;
+}
+
+}  // namespace
 
 ControlView::ControlView(ui::Control& model, QWidget* widget, Dispatcher& dispatcher, double zoom)
     : model_(model), dispatcher_(dispatcher), widget_(widget), zoom_(zoom) {
@@ -47,11 +69,16 @@
     SyncCommon();
     SyncFont();
     SyncLook();
-    SyncGeometry();
-    if (synced_ && revision_ == model_.Revision()) return;
-    synced_ = true;
-    revision_ = model_.Revision();
-    SyncContent();
+    // A size that depends on the content is asked for only once the content is in:
+    // a widget may keep the hint it worked out while it was still empty.
+    const bool byContent = SizedByContent(model_.Geometry);
+    if (!byContent) SyncGeometry();
+    if (!synced_ || revision_ != model_.Revision()) {
+        synced_ = true;
+        revision_ = model_.Revision();
+        SyncContent();
+    }
+    if (byContent) SyncGeometry();
 }
 
 void ControlView::SyncCommon() {
@@ -82,11 +109,7 @@
 
 void ControlView::SyncGeometry() {
     const ui::Rect& g = model_.Geometry;
-    const QSize hint = widget_->sizeHint();
-    // A control the logic gave no size to keeps the size its content needs.
-    const QRect wanted(QPoint(Pixels(g.Left), Pixels(g.Top)) + shift_,
-                       QSize(g.Width > 0 ? Pixels(g.Width) : hint.width(), g.Height > 0 ? Pixels(g.Height) : hint.height()) +
-                           grow_);
+    const QRect wanted(QPoint(Pixels(g.Left), Pixels(g.Top)) + shift_, WantedSize(*widget_, g, zoom_) + grow_);
     if (widget_->geometry() != wanted) widget_->setGeometry(wanted);
 }
 
